The round-trip test for the font tool never opens the texture file that the tool writes: it decodes DDS bytes built in memory, so a bad or missing file on disk would go unnoticed. It also never checks that the engine's glyph rectangles fit the texture. The texture check should use the written file, read by the engine, and that file should hold exactly the tool's DDS bytes. For every glyph, the rectangle should be one line height tall, lie inside the texture and overlap no other; printable ASCII after the blank should show some coverage there.

SetUp makes the font, calls FontMaker::Write to put it into a temporary folder and points the "fnt" assign at that folder. TheTextureDecodesToThePixelsWritten then starts from FontTool::FontMaker::Dds(_font), which builds the DDS bytes again in memory, and passes those to DdsReader::Decode. The file that Write produced takes no part in that check. The comment at the top of the file says as much: the second test decodes the bytes in memory.

That leaves a hole in a test whose purpose is to make both sides agree on the files. Suppose Write cut default.dds short after its header. Under the present lines dds still holds the complete output of Dds, Decode succeeds and the width matches _font.textureWidth. If the bytes come from the file instead, a short file differs from Dds(_font) at once, and a missing one fails when it is opened. The description is in a better position, because Font::LoadNamed reads it through "fnt:".

The second gap is between the two existing tests. One compares the glyph metrics the engine loads with the tool's, and the other looks at the texture, but neither uses a glyph's rectangle to look at the pixels. Two packed cells could overlap, or a cell could point at an empty part of the texture, and the engine would still agree with the tool on the numbers. Text drawn with such a font would show pieces of a neighbouring letter, or nothing at all.

For reading the file I prefer the engine's own IO to a standard file stream. _io is already in the fixture, CreateStream accepts a URI, and "fnt:default.dds" is the same locator the engine gives as the texture name. This way the assign is exercised for the texture as well. The read belongs in a fixture helper, since both texture cases need it. Stream::Read returns fewer bytes than asked only at the end of the stream, so one call for GetSize bytes should return exactly GetSize; I check that too, so that a short read is reported where it happens.

I keep Dds(_font) in the texture test as the expected value. Comparing the file's bytes with it and then decoding the file's bytes retains what the in-memory decode covered and adds the disk. I rely on Write storing exactly the bytes that Dds returns. The FontMaker header describes a single DDS layout for the texture, so that is very probably how it works. I do not add a byte comparison for the description, because the engine already parses that file in the metrics test.

The new case walks _font.glyphs but takes each rectangle from the engine through GetGlyph, and looks it up on the image decoded from the file. The height must equal _font.lineHeight, because the tool promises cells one line height tall so that all glyphs share one baseline. For overlap, take cells with edges (10, 0, 22, 24) and (20, 0, 31, 24). The second starts at 20, before the first ends at 22, and they share their rows, so none of the four separation conditions holds and the check fails. If the second starts at 22 instead, the first one's right edge is less than or equal to its left edge and the pair passes.

The bounds need care, because the coverage lookup indexes image.pixels with the cell's coordinates. For a pixel at column x and row y the alpha byte sits at (y * width + x) * 4 + 3; on an image 2 pixels wide, the cell (1, 0, 2, 1) reads byte 7 and nothing else. A cell beyond the image would read outside the vector. The bounds are therefore ASSERTs against the decoded image's own width and height, placed before the lookup, while the height and overlap checks can be EXPECTs that let the loop go on.

Not every glyph can be expected to draw something. The blank has no coverage, and neither does U+00A0, which the tool also includes. I restrict the coverage check to codes after the blank up to the tilde, where each character is visible. The other checks apply to all glyphs, and a cell of zero width passes the overlap test as long as it does not stand strictly inside another one. Comparing every pair is quadratic, but with only a couple of hundred characters that cost does not matter.

What the tests should pin down, then, is that the stored texture is the tool's, that it decodes, and that the engine's rectangles select separate, drawn areas of it. A trace with the character code makes a failing glyph identifiable. The opening comment has to change as well, since it still describes two tests and an in-memory decode. IO::Stream gets its own include, although it already arrives with IoServer.h, as Math::rectangle does with Font.h.

@@ -2,11 +2,13 @@
  * Makes a font with the build's font tool, writes it to a temporary folder and reads it back with
  * the engine, so both sides have to agree on the description's format. SetUp leaves the made font
  * in _font, and the tests take their expected values from it: one compares the glyph metrics the
- * engine loads, the other decodes the texture's DDS bytes in memory.
+ * engine loads, one decodes the texture file the tool wrote, and one looks up the engine's glyph
+ * rectangles on that texture.
  */
 #include "coreui/Font.h"
 #include "io/AssignRegistry.h"
 #include "io/IoServer.h"
+#include "io/Stream.h"
 #include "make-font/FontMaker.h"
 #include "platform/TempFolder.h"
 #include "platform/gfx/DdsReader.h"
@@ -28,6 +30,30 @@
         ASSERT_TRUE(FontTool::FontMaker::Make(CORVANE_DEJAVU_SANS, "default", 20, _font, error)) << error;
         ASSERT_TRUE(FontTool::FontMaker::Write(_font, _folder.string(), error)) << error;
         IO::AssignRegistry::Instance()->SetAssign(IO::Assign("fnt", ("file:///" + _folder.string()).c_str()));
+    }
+    // The bytes of a file that SetUp wrote, read by the engine through the "fnt" assign.
+    std::vector<uint8_t> ReadWritten(const std::string& fileName) const {
+        Ptr<IO::Stream> stream = _io->CreateStream(("fnt:" + fileName).c_str());
+        stream->SetAccessMode(IO::Stream::ReadAccess);
+        if (!stream->Open()) {
+            ADD_FAILURE() << "cannot open " << fileName;
+            return {};
+        }
+        std::vector<uint8_t> bytes(static_cast<size_t>(stream->GetSize()));
+        EXPECT_EQ(stream->Read(bytes.data(), stream->GetSize()), stream->GetSize());
+        stream->Close();
+        return bytes;
+    }
+    // Whether any pixel of the cell has coverage. The cell must lie inside the image.
+    static bool HasInk(const Platform::Gfx::DecodedImage& image, const Math::rectangle& cell) {
+        for (size_t y = static_cast<size_t>(cell.top); y < static_cast<size_t>(cell.bottom); ++y) {
+            for (size_t x = static_cast<size_t>(cell.left); x < static_cast<size_t>(cell.right); ++x) {
+                if (image.pixels[(y * image.width + x) * 4 + 3] != 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
     Ptr<IO::IoServer> _io = IO::IoServer::Create();
     // A folder of its own: the cases run side by side in separate processes.
@@ -63,7 +89,8 @@
 }
 
 TEST_F(FontToolRoundTripTest, TheTextureDecodesToThePixelsWritten) {
-    const std::vector<uint8_t> dds = FontTool::FontMaker::Dds(_font);
+    const std::vector<uint8_t> dds = ReadWritten("default.dds");
+    EXPECT_EQ(dds, FontTool::FontMaker::Dds(_font));
     Platform::Gfx::DecodedImage image;
     ASSERT_FALSE(Platform::Gfx::Failed(Platform::Gfx::DdsReader::Decode(dds.data(), dds.size(), image)));
     EXPECT_EQ(image.width, static_cast<uint32_t>(_font.textureWidth));
@@ -82,4 +109,32 @@
     EXPECT_TRUE(covered);
 }
 
+TEST_F(FontToolRoundTripTest, TheGlyphRectanglesLandOnTheTexture) {
+    const std::vector<uint8_t> dds = ReadWritten("default.dds");
+    Platform::Gfx::DecodedImage image;
+    ASSERT_FALSE(Platform::Gfx::Failed(Platform::Gfx::DdsReader::Decode(dds.data(), dds.size(), image)));
+    Ptr<Font> font = Font::LoadNamed("default");
+    std::vector<Math::rectangle> cells;
+    for (const FontTool::FontMaker::Glyph& glyph : _font.glyphs) {
+        SCOPED_TRACE("code " + std::to_string(static_cast<uint32_t>(glyph.code)));
+        Math::rectangle cell;
+        int before = 0, after = 0;
+        ASSERT_TRUE(font->GetGlyph(static_cast<int>(glyph.code), cell, before, after));
+        EXPECT_EQ(cell.height(), static_cast<float>(_font.lineHeight));
+        // HasInk indexes the pixels by the cell, so a cell outside the image ends the test.
+        ASSERT_TRUE(cell.left >= 0.0f && cell.top >= 0.0f);
+        ASSERT_TRUE(cell.right <= static_cast<float>(image.width) && cell.bottom <= static_cast<float>(image.height));
+        for (const Math::rectangle& other : cells) {
+            // Cells that share only an edge are apart.
+            EXPECT_TRUE(cell.right <= other.left || other.right <= cell.left || cell.bottom <= other.top ||
+                        other.bottom <= cell.top);
+        }
+        cells.push_back(cell);
+        // The blank and U+00A0 draw nothing; the ASCII characters after the blank all do.
+        if (glyph.code > U' ' && glyph.code <= U'~') {
+            EXPECT_TRUE(HasInk(image, cell));
+        }
+    }
+}
+
 } // namespace
